The body printing fuzz target varies only the page orientation. It always prints with equal 20 mm margins and a single uncollated copy, so mirrored margins and repeated copies are never exercised with arbitrary bodies. Let the input also decide whether the margins are mirrored, using unequal sides so that mirroring has an effect, and whether the job makes one copy, two uncollated copies or two collated ones. The run should fail when even pages do not get the expected left edge, or when the job skips a requested page or draws another one. Orientation must keep following the input as it does today.

The target takes one decision from the input, namely `size % 2`, which turns the paper. Everything else about the job is fixed: the margins stay at the component's 20 mm, `MirrorMargins` is never set, and `PrintPages` always gets 1 copy with collation off. `TRPPrint` supports mirrored margins, several copies and collation, and arbitrary bodies never reach any of those paths here. They are worth reaching, because page drawing with a different left edge and drawing the same page again for a second copy both run over whatever layout the body produced.

Setting `MirrorMargins` alone would achieve almost nothing. With 20 mm on both sides, the mirrored left margin equals the normal one, so even pages would be drawn exactly where odd pages are. The mirrored case therefore needs unequal sides. I choose 30 mm on the left and 10 mm on the right, because they add up to the same 40 mm as before. The text width of the page stays the same apart from pixel rounding, so a body should break into pages much as it does with the usual margins, and only the horizontal position differs.

The settings come from the size of the input, as the orientation already does. The alternative is to take a few leading bytes as settings and pass the rest on as the body. That would change the body every existing input stands for, and a saved body could no longer be fed to the target unchanged. Deriving the settings from the size leaves the bytes passed to `Load` untouched.

The decisions must not be tied to each other, or some combinations would never occur. Orientation stays `size % 2`, mirroring is `size / 2 % 2`, and copying is `size / 4 % 3`. Any 12 consecutive sizes therefore cover all 12 combinations. Copying has three values rather than two separate flags because collation means nothing for a single copy, and a separate collation flag would spend half of its range on two identical jobs.

An input of 1000 bytes prints upright with 20 mm margins and one copy under the present lines. Under the new ones it is still upright and not mirrored, but 1000 / 4 is 250 and 250 % 3 is 1, so it asks for two uncollated copies. An input of 1007 bytes is landscape with 20 mm margins and one copy today. It stays landscape, but 1007 / 2 is 503, which is odd, so the margins become 30 and 10 mm and are mirrored. Since 251 % 3 is 2, it asks for two collated copies.

Varying the settings without checking anything would only catch crashes, so each new setting gets a check. For the margins, `GetPrintableAreaLeft` answers the left edge for a page number, and the printout's mirrored left margin is meant for even pages. After formatting, page 2 must start further left than page 1 when mirrored, and at the same position when not. At the printer's usual 300 dots per inch the two edges are roughly 354 and 118 pixels, so rounding cannot blur the comparison. The function takes only a page number, so I expect the question to be valid for a one-page document too, and the check does not depend on the page count.

For the job itself, I record the page numbers that `OnPagePrepaint` reports while `PrintPages` runs. The handler is installed just before the job and cleared straight after it, so the earlier preview drawing does not get into the list. Every page from 1 to the last one asked for must appear, and no page outside that range may appear. The last page is still at most 2, so a one-page printout asks for page 1 alone.

I deliberately do not check how many times each page appears, or in which order. A device may make the copies itself, and then the component only needs to draw each page once. A PDF file does not do that, so I expect repeated drawing here, but the exact sequence is the print component's business and I would be guessing at it. The check on the set of pages holds either way, while the second copy still runs under the fuzzer with its sanitizers.

The existing checks keep their meaning. The pages still have to follow one another, and the comparison of `shownBefore` with `shownAfter` still comes after the whole job, so it now also covers jobs with two copies or mirrored margins. If a second copy disturbed tables shared with the editor, that comparison would be the one to notice it.

There are two costs. Some inputs in an existing corpus now run with other settings than before, so a given body may lose its run with plain margins or a single copy. The fuzzer varies sizes freely, so that evens out quickly. A job can also draw four pages where it drew two, which stays small next to formatting and the previews.

The comments have to follow. The description at the top says the pages have the chat's margins and that only the orientation is drawn from the bytes, and the comment on the printer settings says the margins are 20 mm. Both would become false for half of the inputs. To confirm the change, I would run one body padded to 12 consecutive sizes, which goes through each combination once, and use a body long enough for two pages so that an even page is really drawn.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the chat's message editor as a received body
 // that the user pasted into it, then prints it as the editor's print
 // commands do: the printout takes a copy of the document and cuts it into
-// pages of A4 (upright or turned, drawn from the bytes) with the chat's
-// margins, the preview draws the pages, the first pages go to a PDF file,
+// pages of A4 (upright or turned, with the chat's margins or mirrored
+// ones, drawn from the bytes), the preview draws the pages, the first
+// pages go to a PDF file in one or two copies (drawn from the bytes too),
 // and the editor shows where the pages break, also once its window is
 // narrower. Cutting must end, each page must begin after the one before it
 // at a draw item of the copy, and printing must leave the editor's layout
@@ -24,10 +25,30 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace richtext;
 
 namespace {
+
+// How an input is printed. The settings come from its size, so that the
+// body keeps all its bytes; 12 sizes in a row give every combination.
+struct TInputSettings {
+    bool Landscape;
+    bool MirrorMargins;
+    int32_t Copies;
+    bool Collate; // only ever with two copies
+};
+
+TInputSettings SettingsOfSize(size_t size) {
+    const size_t copying = size / 4 % 3;
+    TInputSettings settings;
+    settings.Landscape = size % 2 != 0;
+    settings.MirrorMargins = size / 2 % 2 != 0;
+    settings.Copies = copying == 0 ? 1 : 2;
+    settings.Collate = copying == 2;
+    return settings;
+}
 
 // The pages follow one another: each begins at a draw item of the copy,
 // later than the page before it or at a later part of the same item.
@@ -50,6 +71,32 @@
     }
 }
 
+// Mirrored margins, wider on the left of odd pages, move the text of even
+// pages to the left; otherwise it begins at the same place on all pages.
+void CheckMargins(const TPrintableRPData& Printout, bool Mirrored) {
+    const int32_t odd = Printout.GetPrintableAreaLeft(1);
+    const int32_t even = Printout.GetPrintableAreaLeft(2);
+    if (Mirrored ? even < odd : even == odd) return;
+    std::fprintf(stderr, "odd pages begin at %d, even pages at %d, margins %smirrored\n", odd, even,
+                 Mirrored ? "" : "not ");
+    std::abort();
+}
+
+// The job drew the pages from 1 to LastPageNo and no others. How often it
+// drew each is left open: a device may make the copies itself.
+void CheckPrinted(const std::vector<int32_t>& Printed, int32_t LastPageNo) {
+    bool right = std::all_of(Printed.begin(), Printed.end(), [&](int32_t page) {
+        return page >= 1 && page <= LastPageNo;
+    });
+    for (int32_t page = 1; page <= LastPageNo; ++page)
+        right = right && std::find(Printed.begin(), Printed.end(), page) != Printed.end();
+    if (right) return;
+    std::fprintf(stderr, "asked to print pages 1 to %d, drew", LastPageNo);
+    for (const int32_t page : Printed) std::fprintf(stderr, " %d", page);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -63,14 +110,22 @@
     if (edited.edit.GetItemCount() == 0) return 0;
 
     // The chat's printer settings: A4 at the printer's resolution, margins
-    // of 20 mm, the preview corrected and the margins clipped.
+    // of 20 mm, the preview corrected and the margins clipped. Mirrored
+    // margins differ, or mirroring would change nothing; their sum is the
+    // same, so the text keeps its width.
+    const TInputSettings settings = SettingsOfSize(size);
     gui::TPrinter printer;
     printer.SetOutputFile(pdf);
     printer.SetPaperSizeMM(210, 297);
-    if (size % 2) printer.SetOrientation(gui::poLandscape);
+    if (settings.Landscape) printer.SetOrientation(gui::poLandscape);
     TRPPrint print(printer);
     print.PreviewCorrection = true;
     print.ClipMargins = true;
+    if (settings.MirrorMargins) {
+        print.MirrorMargins = true;
+        print.LeftMarginMM = 30;
+        print.RightMarginMM = 10;
+    }
 
     const std::string shownBefore = RPDumpLayout(edited.edit.EditData());
     print.CopyFromView(edited.edit);
@@ -80,6 +135,7 @@
         std::abort();
     }
     CheckPages(print.GetPrintableData());
+    CheckMargins(print.GetPrintableData(), settings.MirrorMargins);
 
     const int32_t shown = std::min(pages, 4);
     gui::TBitmap preview(print.GetPreviewPageWidth() / 4, print.GetPreviewPageHeight() / 4);
@@ -87,7 +143,14 @@
         print.DrawPreview(page, preview.Canvas(), {0, 0, preview.GetWidth(), preview.GetHeight()});
     print.DrawPreview(print.GetPageCount(), preview.Canvas(),
                       {0, 0, preview.GetWidth(), preview.GetHeight()});
-    print.PrintPages(1, std::min(pages, 2), "Fuzz", 1, false);
+
+    const int32_t lastPrinted = std::min(pages, 2);
+    std::vector<int32_t> printed;
+    print.OnPagePrepaint = [&](TRPPrint&, int32_t pageNo, gui::TCanvas&, bool, const gui::TRect&,
+                               const gui::TRect&) { printed.push_back(pageNo); };
+    print.PrintPages(1, lastPrinted, "Fuzz", settings.Copies, settings.Collate);
+    print.OnPagePrepaint = nullptr;
+    CheckPrinted(printed, lastPrinted);
 
     const std::string shownAfter = RPDumpLayout(edited.edit.EditData());
     if (shownAfter != shownBefore) {
